The leaderboard tests mostly look at a panel on the first board it opens. One panel serves many boards in turn, and a game, a period or a leader from an earlier board could leak into a later one without failing a test. Please cover that reuse: an overall board opened after a game board, switching from yesterday back to today, a second board of the same game, and a reply shorter than the one before it. Players would otherwise risk seeing the wrong ranking or opening the wrong profile. The existing checks must keep their strength.

The leaderboard panel is a small state machine. It remembers a game, a board and a period as the player presses through its pages, and it builds each request from those three values. The rows of the top ten are likewise kept from one reply to the next. So the interesting mistakes are those of memory, where something chosen or received for one board survives into another. I want the tests to exercise that memory on purpose.

Today they hardly do. The overall-board case ends by checking that the request has neither a game nor a period, but it makes that check on a panel created by its own fixture, which has had no game board open before. The row case starts with `BtnTotal` and `BtnChipLeaders` and feeds a single reply of four leaders. The game-board case does go back and open `BtnBiggestWinner`, but there it checks only the board and the period of the new request, not its game.

The weakness of the row case is easiest to see with values. It receives ids 601 to 604, so row 7 has never held anyone when `Top07/Button` is pressed. A panel that fills rows from a reply and forgets to clear the remaining ones passes this check, because there is nothing to clear. The same panel in a real session would show the fifth leader of the previous board under a ranking that has only three.

To test this I need two replies in one case, and the present construction is written out inline: a message, a loop from 1 to 4 and the call to `fromServer`. Copying that block twice more would bury the point of the new case. I therefore move it into the fixture as `leadersFromServer`, which takes the name stem, the base id and the number of leaders. The sex, the face, the value of i million and the result code 0 stay as they are.

For the existing row case the outcome is identical. Calling it with `"Leader"`, 600 and 4 yields ids 601 to 604, names `Leader1` to `Leader4` and values from 1000000 to 4000000. The checks that follow, `Leader1` in the first row and `4,000,000` in the fourth, therefore read the same message as now. I keep the comment about the ids and the values beside the call, since the numbers still matter there.

The profile checks get a similar helper. `profileUids` collects the ids of the profile requests sent since the last look, in the same way as `requests` does for the leaderboards. Comparing the result with a vector holding just 603 says as much as the present pair of checks, one for the size and one for the id, because a vector comparison fails on either difference. The empty check after `Top07/Button` also keeps its meaning.

The new row case first gives the chip leaders seven rows, with ids 601 to 607 and names `Chips1` to `Chips7`. It then goes back, opens `BtnGiftsGiven` and replies with three leaders, ids 701 to 703. Row 3 must now read `Giver3`, while rows 4, 5 and 7 must look empty. If the panel kept its old rows, row 7 would still read `Chips7` and its button would ask for player 607, so both the text checks and the button check would catch it.

I have a choice in how to say that a row looks empty. I could name the placeholder texts again, but what matters in this case is that no trace of the earlier leader remains. So I compare each leftover row with row 10, which neither reply reaches. If the placeholder wording ever changes, this case goes on testing the right thing. I also assert that row 7 really showed `Chips7` after the first reply, as otherwise the comparison could succeed for the wrong reason.

The order of the button presses matters too. A press on a row with a leader probably opens the profile window over the panel, which could swallow the next touch. So the empty row 7 is pressed first, and row 3 last. I pick these two rows because the existing case already presses both of them, so I know that they can be reached by a tap.

The second case concerns the request fields. It opens `BtnHandsPlayed` under `BtnSlots`, chooses yesterday, goes back twice and then opens the chip leaders under `BtnTotal`. By then the panel has held game 4 and yesterday. If the code decided what to send from leftover values rather than from the kind of board, the request would carry one of them. The test requires both fields to be absent, not just equal to zero, and it also requires the period buttons to be hidden again.

Going back from the choice of boards to the choice of a game needs a button that these tests have not pressed so far. Rather than guess its name in the layout, I call the panel's public handler `onBtnBackToLeaderBoard` with the ENDED phase, which is the approach the friend test takes for a face. I expect the handler to ignore its sender, as the friend view's handler does. Before going on, the test counts two requests, one for opening the board and one for yesterday, so neither step back may send anything.

The third case covers the period buttons in both directions. Opening `BtnBiggestWinner` and pressing `BtnYesterday`, then `BtnToday`, should produce three requests whose periods are today, yesterday, today, all for `biggest_winners` and game 4. I compare the periods as one vector, so a missing or repeated request fails as well as a wrong value. This stays a case of its own because the game-board case relies on yesterday being the last choice before it goes back.

That game-board case needs just one more check. After the player returns from the detail page and opens `BtnBiggestWinner`, the request must still carry game 4, because the player has not left the slots group. The period is reset at this point and the game is not, so it is worth pinning both halves. A reset that went too far and cleared the game as well would pass the present checks there.

The comment at the top of the tests also has to mention this reuse, since it summarises what the leaderboard tests look at. Nothing in the panel itself needs to change, and I expect every new check to hold with the program as it is. The one assumption I would confirm by running the suite is that rows are cleared by the time the second board's reply has been shown, which the panel's own means of blanking its rows makes very likely.

@@ -3,7 +3,9 @@
  * reading back their widgets and requests. Each fixture creates its panel, puts it in the scene
  * and steps one frame before the test begins. The friend tests follow one list through a full
  * reply, an addition and a removal. The leaderboard tests press through groups, boards and
- * periods, then look at which optional fields went out and how a short reply fills the rows.
+ * periods, then look at which optional fields went out and how a short reply fills the rows. They
+ * also use one panel for several boards in turn, so that a game, period or leader left over from
+ * an earlier board is noticed.
  */
 #include "SocialTestSupport.h"
 
@@ -133,6 +135,27 @@
         return shownBoards;
     }
     void press(const char* name) { tap(name); }
+    // Answers with `count` leaders, from the top row down: row i gets the id `base` + i, the
+    // nickname `name` followed by i, and a value of i million.
+    void leadersFromServer(const std::string& name, std::int32_t base, std::int32_t count) {
+        msg_w2c_leaderboard_rsp reply;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            auto* leader = reply.add_leaders();
+            leader->set_uid(base + i);
+            leader->set_sex(2);
+            leader->set_face(i);
+            leader->set_nickname(name + std::to_string(i));
+            leader->set_value(1000000 * i);
+        }
+        fromServer(ID1_CW, ID2_W2C_LEADERBOARD_RSP, 0, &reply);
+    }
+    // The players whose profiles were asked for since the last call.
+    std::vector<std::int32_t> profileUids() {
+        std::vector<std::int32_t> uids;
+        for (const Packet& packet : sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO))
+            uids.push_back(packet.as<msg_c2g_get_user_info>().uid());
+        return uids;
+    }
 
     engine::RefPtr<LobbyLeaderBoard> panel = LobbyLeaderBoard::create();
 };
@@ -153,6 +176,39 @@
     EXPECT_FALSE(sentRequests[0].has_time());
 }
 
+TEST_F(LeaderBoardTest, AnOverallBoardAfterAGameBoardSendsNeitherItsGameNorItsPeriod) {
+    press("BtnSlots");
+    press("BtnHandsPlayed");
+    press("BtnYesterday");
+    press("Detail/BtnBack");
+    // From the boards back to the choice of a game; the handler is called directly.
+    panel->onBtnBackToLeaderBoard(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(requests().size(), 2u) << "going back asks for nothing";
+    press("BtnTotal");
+    press("BtnChipLeaders");
+    EXPECT_FALSE(visible("BtnToday"));
+    const auto sentRequests = requests();
+    ASSERT_EQ(sentRequests.size(), 1u);
+    EXPECT_EQ(sentRequests[0].board(), chip_leaders);
+    // The panel has held game 4 and yesterday by now, and neither may go out with this board.
+    EXPECT_FALSE(sentRequests[0].has_game());
+    EXPECT_FALSE(sentRequests[0].has_time());
+}
+
+TEST_F(LeaderBoardTest, EachChangeOfPeriodAsksAgainForTheSameBoardOfTheSameGame) {
+    press("BtnSlots");
+    press("BtnBiggestWinner");
+    press("BtnYesterday");
+    press("BtnToday");
+    std::vector<e_leaderboard_time_type> periods;
+    for (const auto& request : requests()) {
+        EXPECT_EQ(request.board(), biggest_winners);
+        EXPECT_EQ(request.game(), 4);
+        periods.push_back(request.time());
+    }
+    EXPECT_EQ(periods, (std::vector<e_leaderboard_time_type>{today, yesterday, today}));
+}
+
 TEST_F(LeaderBoardTest, AGameBoardSendsItsGameAndPeriodAndStartsAgainFromToday) {
     press("BtnSlots");
     EXPECT_EQ(boardButtons(), (std::vector<std::string>{"BtnBiggestWinner", "BtnBiggestSingleWin", "BtnHandsPlayed"}));
@@ -173,6 +229,7 @@
     sentRequests = requests();
     ASSERT_EQ(sentRequests.size(), 1u);
     EXPECT_EQ(sentRequests[0].board(), biggest_winners);
+    EXPECT_EQ(sentRequests[0].game(), 4);
     EXPECT_EQ(sentRequests[0].time(), today);
 }
 
@@ -180,18 +237,9 @@
     press("BtnTotal");
     press("BtnChipLeaders");
     EXPECT_NE(Loading::get(panel.get()), nullptr);
-    msg_w2c_leaderboard_rsp reply;
     // Four leaders for a board with ten rows: ids 601 to 604 with values of one to four million,
     // so row 4 reads 4,000,000.
-    for (std::int32_t i = 1; i <= 4; ++i) {
-        auto* leader = reply.add_leaders();
-        leader->set_uid(600 + i);
-        leader->set_sex(2);
-        leader->set_face(i);
-        leader->set_nickname("Leader" + std::to_string(i));
-        leader->set_value(1000000 * i);
-    }
-    fromServer(ID1_CW, ID2_W2C_LEADERBOARD_RSP, 0, &reply);
+    leadersFromServer("Leader", 600, 4);
     EXPECT_EQ(Loading::get(panel.get()), nullptr);
     EXPECT_EQ(shown("Top01/LabelName"), "Leader1");
     EXPECT_EQ(shown("Top04/LabelValue"), "4,000,000");
@@ -205,11 +253,31 @@
     // Row 7 has no leader behind it, so its button must not ask for a profile. Row 3 does, and
     // leads to id 603.
     press("Top07/Button");
-    EXPECT_TRUE(sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO).empty());
+    EXPECT_TRUE(profileUids().empty());
     press("Top03/Button");
-    const auto profiles = sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO);
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].as<msg_c2g_get_user_info>().uid(), 603);
+    EXPECT_EQ(profileUids(), (std::vector<std::int32_t>{603}));
+}
+
+TEST_F(LeaderBoardTest, AShorterReplyLeavesNoLeaderOfThePreviousBoard) {
+    press("BtnTotal");
+    press("BtnChipLeaders");
+    leadersFromServer("Chips", 600, 7);
+    ASSERT_EQ(shown("Top07/LabelName"), "Chips7");
+    press("Detail/BtnBack");
+    press("BtnGiftsGiven");
+    leadersFromServer("Giver", 700, 3);
+    EXPECT_EQ(shown("Top01/LabelName"), "Giver1");
+    EXPECT_EQ(shown("Top03/LabelName"), "Giver3");
+    // Neither reply reaches row 10, so it shows what a row without a leader looks like.
+    for (const char* left : {"Top04", "Top05", "Top07"}) {
+        EXPECT_EQ(shown(std::string(left) + "/LabelName"), shown("Top10/LabelName")) << left;
+        EXPECT_EQ(shown(std::string(left) + "/LabelValue"), shown("Top10/LabelValue")) << left;
+    }
+    // Row 7 led to player 607 on the first board and leads nowhere now; row 3 has a new player.
+    press("Top07/Button");
+    EXPECT_TRUE(profileUids().empty());
+    press("Top03/Button");
+    EXPECT_EQ(profileUids(), (std::vector<std::int32_t>{703}));
 }
 
 } // namespace
